When a device feeds a joystick that the mouse is also holding, and the mouse lets go, further non-zero feeds move the stick without it counting as pressed, and a floating base stays hidden. The next non-zero feed should press the stick again, so its state matches its input.

`Feed` treats `fed_` as the sign that a device is already driving the stick, and it sets `_isPressed` only when `fed_` is false. `Release` clears `_isPressed` and `input` but leaves `fed_` alone. The zero branch of `Feed` makes up for this by resetting `fed_` itself before it calls `Release`. A release that comes from elsewhere, most probably from the pointer-up handler, has no such reset, so the flag outlives the press it belongs to.

Take a mouse held on the stick while a device feeds (0.5, 0). `MouseOnly()` lets the value through, and both `fed_` and `_isPressed` become true. The mouse goes up and `Release` sets `_isPressed` to false, but `fed_` stays true. The next feed of (0.5, 0) skips the `if (!fed_)` block, so `_isPressed` stays false although the device is driving the stick. The step that shows a floating base probably belongs to the same block and is skipped too. If `Release` clears `fed_`, that same feed enters the block and sets both flags to true again. The desktop controls feed the right stick with the aim and check `MouseOnly()` for mouse aiming, so mouse and feed can meet on one stick.

I clear the flag in `Release` because a feed cannot outlast the press, whoever ends it. Keeping the stick pressed on mouse-up while `fed_` is true would be worse: zero feeds are ignored during a mouse hold, so `fed_` may be true for a device that is already at rest, and letting go would then depend on a later zero feed. With `Release` owning the reset, the zero branch no longer needs its own, and its two zero checks become one condition, `fed_ && !Touched()`.

A zero feed during a mouse hold must still release nothing, and without a press the first zero after a feed must still release once. After a mouse-up, a zero feed now finds `fed_` false and does nothing, where today it calls `Release` a second time. A test should hold the mouse, feed (0.5, 0), lift the mouse, feed (0.5, 0) again and expect `IsPressed()` to be true, then feed zero and expect it to be false.

@@ -102,6 +102,9 @@
 
 void Joystick::Release() {
   _isPressed = false;
+  // Lifting the mouse can end a press that a device was feeding as well. If `fed_` stayed set, the
+  // next feed would neither press the stick again nor show a floating base.
+  fed_ = false;
   input = {};
   if (RectTransform* h = handle.Get()) {
     h->anchoredPosition = {};
@@ -170,15 +173,11 @@
 void Joystick::Feed(Vec2 value) {
   // A finger wins over a device; the mouse held on it lets a device aim it.
   if (!MouseOnly()) return;
-  // A device at rest feeds zero each frame; that must not let go of a stick the mouse is holding.
-  if (Touched() && value.x == 0 && value.y == 0) return;
-  bool zero = value.x == 0 && value.y == 0;
-  if (zero) {
-    // Only the first zero after a feed releases; later ones do nothing.
-    if (fed_) {
-      fed_ = false;
-      Release();
-    }
+  if (value.x == 0 && value.y == 0) {
+    // A device at rest feeds zero each frame; that must not let go of a stick the mouse is
+    // holding. Otherwise the first zero after a feed releases, and later ones do nothing because
+    // `Release` clears `fed_`.
+    if (fed_ && !Touched()) Release();
     return;
   }
   if (!fed_) {
